The marking tests should cover MarkiereNaechstes in the mode that sets a whole category to a given value. Stepping to the next body and adding one are pinned down, but a fault in this third mode could go unnoticed. Check that it marks or unmarks all bodies of the category, in both directions, from a partly marked start, and leaves an unmarked body of another type unmarked.

MarkiereNaechstes is declared with three modes in its fourth argument: 0 moves a single marking, 1 adds the next body, and 2 sets every eligible body to bWert, the fifth argument. The case that ends with the expectation on blind, A, B and C calls it with mode 1 and a last argument of 0, so it checks adding. It says nothing about mode 2, where the last argument decides the result. The next test in the file deals with marking a whole category as a toggle, which is a different operation from setting a chosen value.

I want a separate test for mode 2, placed directly after the adding case. SchalteMarkierungAlle probably relies on the same mode internally, but a toggle picks the value itself from the state it finds. It marks everything only when nothing in the category is marked, so it cannot show that a partly marked category ends up fully marked. Calling MarkiereNaechstes directly lets the test choose the value and the starting state independently.

The starting state is the same for each row: B is marked, while A, C and a planet of type 1 are not. From there, mode 2 with bWert 1 on type 0 must give {1, 1, 1, 0} in the order A, B, C, planet. An implementation that inverted each flag would give {1, 0, 1, 0}, and one that only added the next body would leave one of the three asteroids unmarked. With bWert 0 the expected result is {0, 0, 0, 0}. The existing adding call, by contrast, starts with A and C marked and adds B, so it ends with all three marked for a different reason and cannot stand in for the new rows.

Direction is the other input worth varying. Since the mode is documented as setting every eligible body, walking forwards (1) or backwards (0) must not change the outcome, so both values are combined with both directions in a small table. The markings are restored before every row; otherwise the second row with the same value would start from a finished category and prove little. Each failure message names the direction and the value, because the four rows share one expectation line. The planet is there for the rows that mark: it shows that the type argument still limits what gets marked.

I do not check the return value. The declaration says that the function returns the body marked or null, but it does not say which body that is when several are set at once, and a guess would pin down something that is not promised. The undetected body also stays with the adding case, which already covers it. The description at the top of the file lists the operations under test, so it has to mention setting the marking beside stepping and toggling. No production code has to change.

@@ -1,6 +1,7 @@
-// The store's marking operations: the heaviest body by mode, stepping and
-// toggling the marking, the E-mark toggle and stepping, the Z-mark toggle and
-// setting the Z-mark, the orbit-observation reset and watching the marked.
+// The store's marking operations: the heaviest body by mode, stepping,
+// setting and toggling the marking, the E-mark toggle and stepping, the Z-mark
+// toggle and setting the Z-mark, the orbit-observation reset and watching the
+// marked.
 
 #include "navigation/CXMark.h"
 #include "navigation/CXMarks.h"
@@ -172,6 +173,33 @@
     // is added. blind is marked but undetected, so it loses its marking.
     EXPECT_EQ(a.Objekte()->MarkiereNaechstes(1, 1, 0, 1, 0), B);
     EXPECT_EQ(Markiert({blind, A, B, C}), (std::vector<int>{0, 1, 1, 1}));
+}
+
+TEST_F(CXYphorinAreaObjMarkenTest, SettingGivesAPartlyMarkedCategoryOneValueInBothDirections)
+{
+    CXAreaGrv* planet = Grv(1, 1.0);
+    CXAreaGrv* C = Grv(0, 1.0);
+    CXAreaGrv* B = Grv(0, 1.0);
+    CXAreaGrv* A = Grv(0, 1.0);
+    struct Fall
+    {
+        std::uint8_t bRichtung;
+        std::uint8_t bWert;
+        std::vector<int> markiert;
+    };
+    // A fourth argument of 2 sets every type-0 body to the last argument, whatever the direction.
+    // The planet is of another type and stays unmarked.
+    const Fall faelle[] = {
+        {1, 1, {1, 1, 1, 0}}, {0, 1, {1, 1, 1, 0}}, {1, 0, {0, 0, 0, 0}}, {0, 0, {0, 0, 0, 0}}};
+    for (const Fall& f : faelle)
+    {
+        // Each case starts with B alone marked, so toggling or adding would give another result.
+        for (CXAreaGrv* g : {A, B, C, planet})
+            g->pMark->bMarkiert = g == B ? 1 : 0;
+        a.Objekte()->MarkiereNaechstes(f.bRichtung, 1, 0, 2, f.bWert);
+        EXPECT_EQ(Markiert({A, B, C, planet}), f.markiert)
+            << "direction " << static_cast<int>(f.bRichtung) << ", value " << static_cast<int>(f.bWert);
+    }
 }
 
 TEST_F(CXYphorinAreaObjMarkenTest, MarkingAWholeCategoryTogglesItAndLeavesOthers)
